The themed tree view lays a vertical and a horizontal bar over the system bars, but its tests exercise the vertical one. The horizontal bar is checked once, for being hidden when nothing is too wide. A fault in its placement, scrolling, stacking, hiding or engine handling would pass unnoticed.

Cover a tree that needs both bars: each lies exactly on its system bar, also after the tree is moved and resized. Each follows its own scrolling direction, and dragging the horizontal thumb scrolls the tree sideways. The existing hiding, sibling-order, destroyed-engine and missing-information cases should check both bars.

The fixture hands out one themed bar, through `Vertical()`, and its two measuring helpers are tied to the same direction. `SystemPosition()` passes `SB_VERT` to `GetScrollInfo`, and `SystemBarRect()` passes `OBJID_VSCROLL` to `GetScrollBarInfo`. The horizontal bar appears in a single check, which says that it is not `Visible()` when nothing is too wide.

That is a real gap, because `TTeSubScrollBar` owns two separate `TTeInplaceScrollBar` objects and each one syncs for itself. A mistake in how the horizontal one picks its system bar, its scroll message or its axis leaves the vertical one working. Several test names already speak of "the bars" in the plural, while their bodies look at one.

The first thing I need is a tree that shows both system bars. I want a helper that adds a child of `root` whose text is 80 letters long and then settles. Even at five pixels per letter such a text is about 400 pixels wide, against a tree of 150, so the system control has to offer horizontal scrolling. The helper answers the new node, because one case deletes it again.

I prefer that to making the tree in `SetUp` wide for everybody. With a wide tree from the start, the check that the horizontal bar stays hidden would lose its meaning. The shorter vertical bar would also alter the geometry under the cases that measure it. Tests that want both bars ask for them, and the others keep the tree they have.

For the helpers I give `SystemPosition` and `SystemBarRect` a parameter that defaults to the vertical value. Calls without an argument therefore ask the system the same question as today. Parallel horizontal functions would repeat the `SCROLLBARINFO` setup and the coordinate mapping, and the two copies could drift apart.

A sideways scroll shows why the parameter is needed. When the tree receives `WM_HSCROLL` with `SB_PAGERIGHT` from its starting place, the vertical `nPos` stays 0. The present `SystemPosition()` answers 0 and says nothing about the movement. With `SB_HORZ` as its argument, it answers the horizontal offset, which must be above 0 and which the themed bar's `Position()` must equal.

Placement deserves a shared check that the themed window is visible and that `BoundsRect()` equals the mapped system rectangle. One case applies it to both bars as soon as the wide topic exists. It also confirms that the vertical bar ends higher than it did alone, since the horizontal bar now takes the bottom strip. Another case applies it after `SetBounds(40, 10, 200, 130)`. The tree's right edge then goes from 170 to 240 and its bottom from 180 to 140, so the vertical bar must move right and the horizontal one up. Without those two comparisons, a tree that ignored the new bounds could still satisfy the equality.

For scrolling I want to pin down that the directions are independent. After one page to the right, the horizontal thumb has moved, while the first visible item and the vertical thumb rectangle are as before. After one page down, the first visible item changes and the horizontal offset keeps its value. A bar that reads the other direction's position fails one of these comparisons. I use page steps because they need no pointer position and do not depend on which item is selected.

The drag case goes the other way, from the themed bar to the tree. It grabs the horizontal thumb near its left end and moves the pointer 30 pixels to the right. Before the button is released, the horizontal offset must already be above 0, and the first visible item must not have changed. If the bar sent its tracking to the vertical direction, both checks would catch it. After the release and a settle, the two positions must agree.

Hiding has two different cases. When the root collapses, neither direction needs scrolling, so both themed bars must go, and both must return on expansion. Hiding the tree must hide both after pumping messages alone, without a repaint. Deleting the wide topic is the other case: the horizontal bar goes by itself, while the vertical one stays and must grow back to the rectangle it had before. Collapsing cannot show that, because there both bars change together.

The sibling-order loop starts from the vertical bar's window and looks for the tree further down. Suppose the vertical bar is above the tree and the horizontal one has slipped below it: the present loop finds the tree and the test passes. I move the walk into a helper that takes a bar and ask it about each one, so the same arrangement fails for the horizontal bar. It returns as soon as it meets the tree, which gives the same answer as accumulating `barAbove` to the end.

The destroyed-engine case gains the same `ThemeEngine()` check for the horizontal bar, since each bar holds its own link. The missing-information case first adds the wide topic and confirms that the horizontal bar is visible. Only then does it take the entry away, because a bar that never appeared would make the later hidden check worthless. These checks have to be `EXPECT`s, since the line that puts the entry back must always be reached.

I leave some things out on purpose. I do not check the colours of the horizontal bar, because how the test style draws buttons and thumbs in that direction would still have to be confirmed. I also do not demand that the horizontal thumb touches the end of its track, because that depends on how the system control counts its pixel range. Position, rectangle and visibility are probably the firmer contract, as `Sync()` is declared to follow exactly the place, visibility and scroll state of the system bar.

All of this stays within the test file and uses calls that the bars, the tree and Win32 already offer. The existing assertions keep their conditions, and the added ones repeat for the second bar what the first already satisfies or compare the two. The opening comment should also say that both directions are covered, so that a reader knows where a horizontal case belongs.

@@ -1,7 +1,8 @@
-// The themed tree view on real windows: its in-place bars over the system
-// bars, following the tree's own scrolling and scrolling it in turn, hiding
-// with them; the border and background through the style, and what happens
-// when the engine or the platform's scroll-bar information goes away.
+// The themed tree view on real windows: its vertical and horizontal in-place
+// bars over the system bars, following the tree's own scrolling and scrolling
+// it in turn, hiding with them, together or one alone; the border and
+// background through the style, and what happens when the engine or the
+// platform's scroll-bar information goes away.
 
 #include "theme/controls/themetreeview.h"
 
@@ -56,29 +57,52 @@
   }
   HWND Tree() { return tree->Handle(); }
   TTeInplaceScrollBar* Vertical() { return tree->SubScrollBars()->VerticalBar(); }
+  TTeInplaceScrollBar* Horizontal() { return tree->SubScrollBars()->HorizontalBar(); }
+  // Adds a last child of the root far wider than the tree, so that the tree's own horizontal bar
+  // appears beside the vertical one. Answers the new node.
+  TTreeNode* AddWideTopic() {
+    TTreeNode* node = tree->Items()->AddChild(root, std::string(80, 'w'));
+    Settle();
+    return node;
+  }
   // Repaints the whole form and then pumps messages, so updates that wait for a paint or a posted
   // message reach the themed bars before anything is checked.
   void Settle() {
     test::RepaintAll(host.Handle());
     test::PumpMessages();
   }
-  // Only nPos is requested: the tree's own scroll position, which the themed bar must match.
-  int SystemPosition() {
+  // Only nPos is requested: the tree's own scroll position in one direction (SB_VERT or SB_HORZ),
+  // which the themed bar of that direction must match.
+  int SystemPosition(int direction = SB_VERT) {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_POS;
-    GetScrollInfo(Tree(), SB_VERT, &info);
+    GetScrollInfo(Tree(), direction, &info);
     return info.nPos;
   }
   HTREEITEM FirstVisible() { return TreeView_GetFirstVisible(Tree()); }
-  RECT SystemBarRect() {
+  // `object` names the system bar: OBJID_VSCROLL or OBJID_HSCROLL.
+  RECT SystemBarRect(LONG object = OBJID_VSCROLL) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof(info);
     // The rectangle comes in screen coordinates and is mapped to the host's client area, the same
     // space BoundsRect uses here.
-    EXPECT_TRUE(GetScrollBarInfo(Tree(), OBJID_VSCROLL, &info));
+    EXPECT_TRUE(GetScrollBarInfo(Tree(), object, &info));
     MapWindowPoints(nullptr, host.Handle(), reinterpret_cast<POINT*>(&info.rcScrollBar), 2);
     return info.rcScrollBar;
+  }
+  // The themed bar shows, and lies exactly where the system bar does.
+  void ExpectCoversSystemBar(TTeInplaceScrollBar* bar, LONG object) {
+    EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+    const RECT system = SystemBarRect(object);
+    EXPECT_EQ(bar->BoundsRect(), Rect(system.left, system.top, system.right, system.bottom));
+  }
+  // GW_HWNDNEXT walks down the z-order, so finding the tree after the bar means the bar is above
+  // it.
+  bool IsAboveTree(TTeInplaceScrollBar* bar) {
+    for (HWND wnd = GetWindow(bar->Handle(), GW_HWNDNEXT); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT))
+      if (wnd == Tree()) return true;
+    return false;
   }
 };
 
@@ -87,13 +111,36 @@
   ASSERT_TRUE(IsWindowVisible(Vertical()->Handle()));
   const RECT system = SystemBarRect();
   EXPECT_EQ(Vertical()->BoundsRect(), Rect(system.left, system.top, system.right, system.bottom));
-  EXPECT_FALSE(tree->SubScrollBars()->HorizontalBar()->Visible());
+  EXPECT_FALSE(Horizontal()->Visible());
   // What shows there is the style's bar: a button at the top, the thumb below it.
   const int x = (system.left + system.right) / 2;
   // Three pixels below the top lies inside the first button; kBarSize + 2 is just past that
   // button, where the thumb sits at position 0.
   EXPECT_EQ(host.Pixel(x, system.top + 3), TSolidStyle::kFirstButtonRGB);
   EXPECT_EQ(host.Pixel(x, system.top + TSolidStyle::kBarSize + 2), TSolidStyle::kThumbRGB);
+}
+
+TEST_F(TreeViewTest, AWideTopicBringsTheHorizontalBarBesideTheVerticalOne) {
+  const TRect alone = Vertical()->BoundsRect();
+  AddWideTopic();
+  ExpectCoversSystemBar(Vertical(), OBJID_VSCROLL);
+  ExpectCoversSystemBar(Horizontal(), OBJID_HSCROLL);
+  // The horizontal bar takes the bottom strip of the tree, so the vertical one ends higher.
+  EXPECT_LT(Vertical()->BoundsRect().bottom, alone.bottom);
+}
+
+TEST_F(TreeViewTest, BothBarsFollowTheTreeWhenItsBoundsChange) {
+  AddWideTopic();
+  const TRect vertical = Vertical()->BoundsRect();
+  const TRect horizontal = Horizontal()->BoundsRect();
+  // The tree's right edge goes from 170 to 240 and its bottom from 180 to 140; it still needs both
+  // bars.
+  tree->SetBounds(40, 10, 200, 130);
+  Settle();
+  ExpectCoversSystemBar(Vertical(), OBJID_VSCROLL);
+  ExpectCoversSystemBar(Horizontal(), OBJID_HSCROLL);
+  EXPECT_GT(Vertical()->BoundsRect().left, vertical.left);
+  EXPECT_LT(Horizontal()->BoundsRect().top, horizontal.top);
 }
 
 TEST_F(TreeViewTest, WheelAndKeyboardMoveTheThemedThumbAtTheNextPaint) {
@@ -119,6 +166,35 @@
   EXPECT_EQ(bar->Position(), SystemPosition());
   // At the bottom of the range the thumb reaches the end of the track.
   EXPECT_EQ(bar->GetThumbRect().bottom, bar->GetTrackRect().bottom);
+}
+
+TEST_F(TreeViewTest, EachThumbFollowsItsOwnDirectionAlone) {
+  AddWideTopic();
+  TTeCustomScrollBar* across = Horizontal()->Bar();
+  TTeCustomScrollBar* down = Vertical()->Bar();
+  EXPECT_EQ(across->Kind(), sbHorizontal);
+  EXPECT_EQ(across->Position(), 0);
+  const TRect acrossBefore = across->GetThumbRect();
+  const TRect downBefore = down->GetThumbRect();
+  const HTREEITEM first = FirstVisible();
+
+  // One page to the right: the items shown stay, and so does the vertical thumb.
+  SendMessageW(Tree(), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+  Settle();
+  const int offset = SystemPosition(SB_HORZ);
+  EXPECT_GT(offset, 0);
+  EXPECT_EQ(across->Position(), offset);
+  EXPECT_GT(across->GetThumbRect().left, acrossBefore.left);
+  EXPECT_EQ(FirstVisible(), first);
+  EXPECT_EQ(down->GetThumbRect(), downBefore);
+
+  // One page down: the horizontal offset stays.
+  SendMessageW(Tree(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  Settle();
+  EXPECT_NE(FirstVisible(), first);
+  EXPECT_EQ(down->Position(), SystemPosition());
+  EXPECT_EQ(SystemPosition(SB_HORZ), offset);
+  EXPECT_EQ(across->Position(), offset);
 }
 
 TEST_F(TreeViewTest, DraggingTheThemedThumbScrollsTheTreeThroughItsOwnMessages) {
@@ -140,31 +216,64 @@
   EXPECT_EQ(bar->Position(), SystemPosition());
 }
 
+TEST_F(TreeViewTest, DraggingTheHorizontalThumbScrollsTheTreeSideways) {
+  AddWideTopic();
+  HWND barWnd = Horizontal()->Handle();
+  TTeCustomScrollBar* bar = Horizontal()->Bar();
+  const TRect thumb = bar->GetThumbRect();
+  const int x = thumb.left + 2, y = thumb.top + 4;
+  const HTREEITEM first = FirstVisible();
+  SendMessageW(barWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  SendMessageW(barWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(barWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 30, y));
+  // The tree follows while the thumb is tracked, and only sideways.
+  EXPECT_GT(SystemPosition(SB_HORZ), 0);
+  EXPECT_EQ(FirstVisible(), first);
+  SendMessageW(barWnd, WM_LBUTTONUP, 0, MAKELPARAM(x + 30, y));
+  Settle();
+  EXPECT_GT(SystemPosition(SB_HORZ), 0);
+  EXPECT_EQ(bar->Position(), SystemPosition(SB_HORZ));
+}
+
 TEST_F(TreeViewTest, TheBarsHideWithTheSystemBarAndWithTheTree) {
-  // Collapsed, the single root fits, so the system bar disappears and the themed bar must hide
-  // with it.
+  AddWideTopic();
+  EXPECT_TRUE(IsWindowVisible(Horizontal()->Handle()));
+  // Collapsed, the single root fits, so the system bars disappear and the themed bars must hide
+  // with them.
   root->Collapse(false);
   Settle();
   EXPECT_FALSE(IsWindowVisible(Vertical()->Handle()));
+  EXPECT_FALSE(IsWindowVisible(Horizontal()->Handle()));
   root->Expand(false);
   Settle();
   EXPECT_TRUE(IsWindowVisible(Vertical()->Handle()));
+  EXPECT_TRUE(IsWindowVisible(Horizontal()->Handle()));
   // Only pumping, no repaint: hiding with the tree must not wait for a paint.
   tree->Hide();
   test::PumpMessages();
+  EXPECT_FALSE(IsWindowVisible(Horizontal()->Handle()));
   EXPECT_FALSE(IsWindowVisible(Vertical()->Handle()));
 }
 
+TEST_F(TreeViewTest, TheHorizontalBarGoesAloneWithTheWideTopic) {
+  const TRect alone = Vertical()->BoundsRect();
+  TTreeNode* wide = AddWideTopic();
+  EXPECT_TRUE(IsWindowVisible(Horizontal()->Handle()));
+  tree->Items()->Delete(wide);
+  Settle();
+  EXPECT_FALSE(IsWindowVisible(Horizontal()->Handle()));
+  // The vertical bar stays and takes back the full height.
+  ExpectCoversSystemBar(Vertical(), OBJID_VSCROLL);
+  EXPECT_EQ(Vertical()->BoundsRect(), alone);
+}
+
 TEST_F(TreeViewTest, TheBarsStayAboveTheTreeWhateverTheSiblingOrder) {
-  // Brings the tree to the top of the sibling order, above the bar.
+  AddWideTopic();
+  // Brings the tree to the top of the sibling order, above the bars.
   SetWindowPos(Tree(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Settle();
-  bool barAbove = false;
-  // GW_HWNDNEXT walks down the z-order, so finding the tree after the bar means the bar is above
-  // it.
-  for (HWND wnd = GetWindow(Vertical()->Handle(), GW_HWNDNEXT); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT))
-    barAbove = barAbove || wnd == Tree();
-  EXPECT_TRUE(barAbove);
+  EXPECT_TRUE(IsAboveTree(Vertical()));
+  EXPECT_TRUE(IsAboveTree(Horizontal()));
 }
 
 TEST_F(TreeViewTest, BorderAndBackgroundFollowTheStyle) {
@@ -194,6 +303,7 @@
   engine->Free();
   EXPECT_EQ(tree->ThemeEngine(), nullptr);
   EXPECT_EQ(static_cast<TTeThemeScrollBar*>(Vertical()->Bar())->ThemeEngine(), nullptr);
+  EXPECT_EQ(static_cast<TTeThemeScrollBar*>(Horizontal()->Bar())->ThemeEngine(), nullptr);
   Settle();
   // With no engine the tree goes back to the plain window colour.
   EXPECT_EQ(tree->Color(), clWindow);
@@ -202,6 +312,10 @@
 }
 
 TEST_F(TreeViewTest, WithoutScrollBarInformationTheBarsStayHiddenAndTheTreeWorks) {
+  // Both bars show first, so that finding them hidden later means something.
+  AddWideTopic();
+  EXPECT_TRUE(IsWindowVisible(Vertical()->Handle()));
+  EXPECT_TRUE(IsWindowVisible(Horizontal()->Handle()));
   // Keeps the current entry so that it can be put back at the end; every check before that is an
   // EXPECT, so the restore line is always reached.
   void* entry = GetScrollBarInfoEntry();
@@ -211,6 +325,7 @@
   tree->Hide();
   tree->Show();
   Settle();
+  EXPECT_FALSE(IsWindowVisible(Horizontal()->Handle()));
   EXPECT_FALSE(IsWindowVisible(Vertical()->Handle()));
   tree->SetSelected(root);
   SendMessageW(Tree(), WM_KEYDOWN, VK_END, 0);
